When a server removes a cookie by answering with a Set-Cookie line that carries a Max-Age of zero or below, send_com_http_request still treats that line as an ordinary cookie. With merge_response_cookies on, the dead cookie ends up in the merged text and is sent again with the next request. Merging should honour such a removal: the cookie disappears from both cookies and cookies_out, even if an earlier line of the same response set it. Cookies with a positive or unreadable Max-Age stay as they are, and without merging cookies_out reports what it reports today.

response_cookies turns the Set-Cookie lines of a response head into a text such as "a=1; b=2". For a line with attributes it keeps only the part up to the first semicolon, so Path, Max-Age and the rest are discarded before anything looks at them. That is harmless for Path, because the cookie text has no place for it. Max-Age is different, since a value of zero or below means that the client should forget the cookie.

The loss matters in send_com_http_request. When merge_response_cookies is set and the caller passes cookies, the fresh text goes through merge_cookies together with the cookies that were sent. A removal looks exactly like a new value at that point, so the merge installs it. A caller that keeps one cookie string across several exchanges then goes on sending a cookie that the server has already withdrawn.

Take sent cookies of "sid=abc; lang=en" and a response line "Set-Cookie: sid=; Path=/; Max-Age=0". Today response_cookies returns "sid=", and the merge, which puts the response's items first, gives "sid=; lang=en". With the change, response_cookies returns "sid=deleted" and the merged text is "lang=en".

The word "deleted" is not my invention. The contract of merge_cookies is that items with this value vanish, and that old items whose names the response mentions are not carried over. Translating a Max-Age removal into that form reuses the rule the merge already has. The alternative is to strip names out of *o.cookies before the merge, but that would be a second removal mechanism beside the first. Simply leaving the cookie out of the fresh text would not work either, because the merge would then keep the old value.

The marker only makes sense as input to the merge. If merging is off, or no cookies pointer is given, the fresh text goes straight to cookies_out, and a caller there would see an artificial "sid=deleted" that the server never sent. I therefore pass response_cookies a mark_removed argument and compute the merging condition once, so that the marking and the merge cannot disagree. Without merging, the example line still yields "sid=" as it does now.

Reading the attribute needs some care. The first part of the line holds the cookie itself, so a cookie that happens to be called Max-Age must not be mistaken for the attribute; the new helper has_expired_max_age skips that part. Attribute names are case-insensitive, so "max-age=0" has to count as well. I compare the length as well as the text, because a search alone would also accept a longer name that starts with Max-Age. When the attribute occurs more than once, the last readable one decides.

I do not convert the value to an integer. Only the sign and the presence of a non-zero digit matter, and checking the characters avoids any overflow on a very long number. "0", "000" and "-1" mean removal, while "3600" does not. An empty value, a bare "-" or something like "0x" is ignored, so the cookie is kept; dropping a live cookie because of a malformed attribute would be the worse mistake.

Order within one response matters too. Suppose the head has "Set-Cookie: sid=new; Path=/" followed by "Set-Cookie: sid=x; Max-Age=0". Today that produces "sid=new; sid=x". If I only marked the second line, the fresh text would be "sid=new; sid=deleted", and the merge could well keep the first item. So a removal first erases earlier items of the same name, and the result is just "sid=deleted". In the opposite order both items stay in the fresh text, and the merge should drop the marker and keep the newly set value. Paths play no part in this, because the cookie text does not record them.

Erasing items is awkward on a string that is built up with trailing separators, so response_cookies collects the items in a vector and joins them at the end. The joined text is the same as before when nothing is marked: the present code appends "; " after every item and cuts the last one, which equals putting "; " between items, even when an item is empty. The comment above the merge also needs mending. It says *o.cookies is not rewritten, yet merge_cookies takes it by reference and leaves the result in it.

Tests should pin down the first example in both cookies and cookies_out, the lower-case spelling, a negative value, and a positive one that keeps its cookie. They should also cover set-then-remove and remove-then-set within one response, the second because it depends on how merge_cookies treats the marker. One more case with merge_response_cookies off should expect "sid=" in cookies_out, so that the marker never reaches a caller who did not ask for merging.

@@ -4,7 +4,8 @@
  * its cookies through the option out-pointers. com_http_header_lines prepares the caller's header
  * text: it appends missing default headers, normalises names and splits the text into name-value
  * pairs. response_cookies reads the Set-Cookie lines of the returned head, which
- * send_com_http_request may then merge with the cookies that were sent.
+ * send_com_http_request may then merge with the cookies that were sent; a cookie that the response
+ * removes with a Max-Age of zero or below is left out of the merged text.
  */
 #include "web/com_http_request.h"
 
@@ -52,24 +53,62 @@
   while ((pos = find_ignore_case(text, what, pos)) != std::string::npos) text.erase(pos, what.size());
 }
 
-// The cookies of the Set-Cookie lines of a response head, "a=1; b=2".
-std::string response_cookies(std::string_view head) {
-  std::string out;
+// Whether a Set-Cookie line has a Max-Age of zero or below, which asks the client to remove the
+// cookie. The last readable Max-Age decides; a value that is no whole number is ignored.
+bool has_expired_max_age(std::string_view line) {
+  constexpr std::string_view kMaxAge = "Max-Age";
+  bool expired = false;
+  bool is_cookie_part = true;
+  for (const std::string& part : split_text(line, ";")) {
+    // The first part is the cookie itself, which may be called "Max-Age" too.
+    if (is_cookie_part) {
+      is_cookie_part = false;
+      continue;
+    }
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = trim_spaces(part.substr(0, equals));
+    if (name.size() != kMaxAge.size() || find_ignore_case(name, kMaxAge) != 0) continue;
+    const std::string value = trim_spaces(part.substr(equals + 1));
+    const size_t digits = !value.empty() && value[0] == '-' ? 1 : 0;
+    if (value.size() == digits || value.find_first_not_of("0123456789", digits) != std::string::npos) continue;
+    expired = digits == 1 || value.find_first_not_of('0') == std::string::npos;
+  }
+  return expired;
+}
+
+// The cookies of the Set-Cookie lines of a response head, "a=1; b=2". With `mark_removed` a cookie
+// that the response removes is given as "name=deleted", the form that merge_cookies drops.
+std::string response_cookies(std::string_view head, bool mark_removed) {
+  std::vector<std::string> items;
   for (const std::string& line : split_text(head, "\r\n")) {
     // The name must be exactly "Set-Cookie" before ": "; other spellings are not read.
     if (text_left_of(line, ": ") != "Set-Cookie") continue;
     std::string cookie;
     if (line.find(';') != std::string::npos) {
       // Only the part up to the first semicolon is kept: "Set-Cookie: a=1; Path=/" gives "a=1".
+      // Of the attributes after it, only Max-Age is looked at, further down.
       cookie = trim_spaces(text_between(line, "Set-Cookie:", ";"));
     } else {
       std::string rest = line;
       remove_all_ignore_case(rest, "Set-Cookie:");
       cookie = trim_spaces(rest);
     }
-    out += cookie + "; ";
-  }
-  if (out.size() >= 2 && out.compare(out.size() - 2, 2, "; ") == 0) out.resize(out.size() - 2);
+    if (mark_removed && has_expired_max_age(line)) {
+      // The removal also covers what earlier lines of this head set under the same name.
+      const std::string name = cookie_name(cookie);
+      items.erase(std::remove_if(items.begin(), items.end(),
+                                 [&name](const std::string& item) { return cookie_name(item) == name; }),
+                  items.end());
+      cookie = name + "=deleted";
+    }
+    items.push_back(std::move(cookie));
+  }
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += items[i];
+  }
   return out;
 }
 
@@ -171,10 +210,11 @@
   if (o.response_headers_out != nullptr) *o.response_headers_out = head;
   if (o.status_code_out != nullptr) *o.status_code_out = res.status_code;
 
-  std::string fresh = response_cookies(head);
-  // With merging on, the cookies sent are combined with the new ones and the result goes to
-  // cookies_out; *o.cookies itself is not rewritten here.
-  if (o.merge_response_cookies && o.cookies != nullptr) fresh = merge_cookies(*o.cookies, fresh);
+  // With merging on, the cookies sent are combined with the new ones, without those the response
+  // removes. merge_cookies leaves the result in *o.cookies, and it goes to cookies_out as well.
+  const bool merging = o.merge_response_cookies && o.cookies != nullptr;
+  std::string fresh = response_cookies(head, merging);
+  if (merging) fresh = merge_cookies(*o.cookies, fresh);
   if (o.cookies_out != nullptr) *o.cookies_out = fresh;
   return std::vector<uint8_t>(res.body.begin(), res.body.end());
 }
